The queue exists to carry captured frames from the audio thread to the message thread, yet its tests push, pop and zero from a single thread. A mistake that shows up just when a pop overlaps a push or a zeroing would go unnoticed. Please cover that case: one thread should push numbered frames and zero from time to time while another pops. Every accepted frame must arrive in push order, either intact or, if a zeroing could have reached it while it waited, entirely silent. A lost frame must fail the test rather than hang it. The existing checks must stay as strict as they are.

The header comment of the tests says outright that they check the queue from a single thread. ScopeFrameQueue, however, is a single-producer single-consumer queue: push() and zeroAllSlots() belong to the producer thread and pop() belongs to the consumer thread. With one thread, each call finishes before the next begins, so a pop never meets a half-finished push or a zeroing in progress. That overlap is the situation the queue is built for, and it is the one I want to cover.

Zeroing makes the gap worth closing. The queue marks slots as zeroed instead of writing the samples, the consumer substitutes zeros for a marked slot, and a push unmarks the slot it fills. The order of those steps relative to publishing a frame matters only when the other thread looks in between. If a push unmarked its slot too late, a single-threaded test would still see the right frame, because no pop could run before the push returned.

The first question is what a two-threaded test can assert without depending on scheduling. If the producer runs freely, pushes into a full queue are dropped, and push() returns nothing to say so. A silent frame carries no number either, so the consumer could not tell which push it came from. Such a test could check only that each frame is wholly silent or wholly numbered, which says nothing about whether the silence was allowed.

I therefore pace the producer. The consumer publishes how many frames it has received in an atomic counter, and the producer holds back frame i while i minus that counter is greater than four. At most four frames then wait at any time, so no push is dropped. The consumer knows that the next frame it gets must have the number one above its count, whether it is silent or not. The price is that this run does not exercise dropping, but the random run covers that, since its model refuses a frame once four wait.

The pacing also tells me which frames a zeroing can reach. I zero after every eighth push, which is twice the number of frames that can wait. Frame 8 goes in only once at least four frames have been received, and the counter moves only after the pop has returned. The zeroing after frame 8 can therefore affect frames 5 to 8, while frames 1 to 4 are already out. The same holds in each later group of eight, so the first four frames of a group must be intact, and the last four may be intact or silent.

Two examples show the rule. For frame 3, (3 - 1) % 8 is 2, which is below four, so the only accepted content is 3.0 in the first sample, 3.0 + 1/1024 in the second, and so on; a silent frame counts as wrong. For frame 6, (6 - 1) % 8 is 5, so either 6.0 in the first sample with the rest following, or 512 zeros, is accepted. A frame that is zero in one half and numbered in the other matches neither form and counts as wrong. The present tests never have two threads on the queue, so they cannot observe any of these outcomes during an overlap.

I do not require that any frame in the last half of a group is silent. If the consumer is quick, it may have taken all four before the zeroing runs, and then four intact frames are the right answer. Requiring silence there would make the test fail on some machines for no fault of the queue. What happens to frames that are certainly waiting is a single-threaded question, and the fixed zeroing scenario is the right place for it.

A paced test can hang. If the queue lost a frame, the consumer would wait for a count that never comes, and the producer could wait for room that never appears. Both waiting loops therefore look at a common deadline thirty seconds after the start. When it passes, each side leaves its loop, the producer is joined, and the received count falls short of 10000, so the test fails. Thirty seconds should be far more than the run needs even in a slow instrumented build, though I infer that from the amount of work and have not measured it.

The consumer side runs on the test's own thread and only counts wrong frames in an int. I make no assertion until the producer has been joined, because a fatal assertion that returned early would destroy a joinable std::thread and terminate the whole test program. Counting also keeps the output short: one lost frame would shift all later numbers and could otherwise print thousands of failures.

The consumer needs to know whether a pop delivered anything, and pop() reports that only by leaving the destination alone. Two tests already spell this out by filling a frame with untouched, popping, and comparing. A third copy inside a polling loop would be hard to read, so I put the idiom into one small function that returns whether a frame arrived, and let the empty-queue test and the random run use it too.

That rewrite must not loosen either test. In the empty-queue test, the destination still starts with -7.0f in every sample, and the check fails if any bit changes. In the random run, the present code branches on model.empty() and compares with either the untouched frame or model.front(). I compare the delivery result with whether the model holds a frame, and then compare the contents. An empty model with a delivered frame fails, a waiting frame that does not arrive fails, and a wrong frame fails, all with the step number as before.

The limit of four is needed by the pacing, by the zeroing interval and by the random run's model. I derive it once from ScopeFrameQueue::numSlots, which is five, minus the one slot that always stays free. The model's condition is then still size below four, so it drops exactly the same frames as today.

Frame numbers up to 10000 stay below 16384, so a float still represents the steps of 1/1024 exactly and every sample of a frame remains distinct. The header comment has to change as well, since it would otherwise still claim a single thread. A passing run does not prove that there is no race, because the interleavings depend on the scheduler. It does make the two threads contend over many wraps of the ring, and it would give a thread sanitizer something to examine, which the present tests do not.

@@ -1,22 +1,39 @@
 /*
- * Checks the queue from a single thread through push, pop and zeroAllSlots. Numbered frames show
+ * Checks the queue through push, pop and zeroAllSlots, on one or two threads. Numbered frames show
  * which push a popped frame came from, and a sentinel value shows when a pop delivered nothing.
- * The fixed scenarios cover the empty queue, the full queue and zeroing, and a random run against
- * a deque then mixes the three operations.
+ * The fixed scenarios cover the empty queue, the full queue and zeroing. A two-thread run then
+ * pops while another thread pushes and zeroes, and a random run against a deque mixes the three
+ * operations on a single thread.
  */
 #include "FrameHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <random>
+#include <thread>
+
+namespace
+{
+/** How many frames can wait at once: one slot of the ring always stays free. */
+constexpr int maxWaiting = ScopeFrameQueue::numSlots - 1;
+
+/** Pops into a frame of sentinels and returns whether anything was delivered. */
+bool popFrame (ScopeFrameQueue& queue, Frame& destination)
+{
+    destination.fill (untouched);
+    queue.pop (destination);
+    return ! sameBits (destination, makeFilledFrame (untouched));
+}
+}
 
 TEST (ScopeFrameQueue, PopFromNewQueueLeavesDestinationUntouched)
 {
     ScopeFrameQueue queue;
-    auto destination = makeFilledFrame (untouched);
-    queue.pop (destination);
-    EXPECT_TRUE (sameBits (destination, makeFilledFrame (untouched)));
+    Frame destination;
+    EXPECT_FALSE (popFrame (queue, destination));
 }
 
 TEST (ScopeFrameQueue, HoldsFourFramesDropsTheNewestAndDeliversInPushOrder)
@@ -74,6 +91,65 @@
     }
 }
 
+TEST (ScopeFrameQueue, DeliversEveryFrameWhileAnotherThreadPushesAndZeroes)
+{
+    constexpr int numFrames = 10000;
+    constexpr int zeroingInterval = 2 * maxWaiting;
+    ScopeFrameQueue queue;
+    std::atomic<int> numReceived { 0 };
+
+    // If the queue loses a frame, the deadline turns an endless wait into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    const auto timeIsUp = [deadline] { return std::chrono::steady_clock::now() > deadline; };
+
+    std::thread producer ([&]
+    {
+        for (int i = 1; i <= numFrames; ++i)
+        {
+            // With room ensured no push is dropped, so even a silent frame has a known number.
+            while (i - numReceived.load() > maxWaiting)
+            {
+                if (timeIsUp())
+                    return;
+
+                std::this_thread::yield();
+            }
+
+            queue.push (makeNumberedFrame (i));
+
+            if (i % zeroingInterval == 0)
+                queue.zeroAllSlots();
+        }
+    });
+
+    int numWrong = 0;
+    Frame frame;
+
+    while (numReceived.load() < numFrames && ! timeIsUp())
+    {
+        if (! popFrame (queue, frame))
+        {
+            std::this_thread::yield();
+            continue;
+        }
+
+        // Frame 8 goes in only after frame 4 is out, so the zeroing that follows it can reach
+        // frames 5 to 8 alone. Whether it does depends on how far the consumer has come.
+        const int number = numReceived.load() + 1;
+        const bool maybeSilent = (number - 1) % zeroingInterval >= maxWaiting;
+
+        if (! sameBits (frame, makeNumberedFrame (number))
+            && ! (maybeSilent && sameBits (frame, makeFilledFrame (0.0f))))
+            ++numWrong;
+
+        numReceived = number;
+    }
+
+    producer.join();
+    EXPECT_EQ (numReceived.load(), numFrames);
+    EXPECT_EQ (numWrong, 0);
+}
+
 TEST (ScopeFrameQueue, MatchesAModelOverManyWrapsOfTheRing)
 {
     ScopeFrameQueue queue;
@@ -95,19 +171,16 @@
             const auto frame = makeNumberedFrame (nextFrameNumber++);
             queue.push (frame);
 
-            if (model.size() < 4)
+            if (model.size() < (size_t) maxWaiting)
                 model.push_back (frame);
         }
         else if (operation < 7)
         {
-            auto destination = makeFilledFrame (untouched);
-            queue.pop (destination);
+            Frame destination;
+            const bool delivered = popFrame (queue, destination);
+            ASSERT_EQ (delivered, ! model.empty()) << "step " << step;
 
-            if (model.empty())
-            {
-                ASSERT_TRUE (sameBits (destination, makeFilledFrame (untouched))) << "step " << step;
-            }
-            else
+            if (delivered)
             {
                 ASSERT_TRUE (sameBits (destination, model.front())) << "step " << step;
                 model.pop_front();
